Surface memory always starts as zeros, and LockRect ignores its flags, so D3DLOCK_DISCARD hands back the old texels. Direct3D 9 promises neither. A program that reads a surface before writing it, or discards and then rewrites only part of a rectangle, therefore looks correct here and shows garbage elsewhere. Add an opt-in environment variable, D3D9_SURFACE_FILL, holding a byte value from 0 to 255. When it is set, new surfaces start filled with that byte, and a discarding lock overwrites the locked rectangle with it. When it is unset or unusable, behaviour stays as it is today.

The Surface constructor sizes bits_ from the pitch and the height and fills it with 0, so a new surface has perfectly tidy contents. LockRect leaves its third parameter unnamed, which means that a caller passing D3DLOCK_DISCARD gets the same pointer to the same old texels as a caller passing 0. Both behaviours are legal, because Direct3D 9 leaves these contents undefined and zeros or old data are among the possible values. They are also the most forgiving values, and that hides mistakes in the program.

Two kinds of mistake matter. One is reading or drawing from a surface that nothing has written yet, which looks like clean black or transparent texels here. The other is locking with discard, rewriting only the part that changed and relying on the rest to survive. On a driver that hands out different memory, the first shows noise and the second shows stale or random texels. I want a way to make both visible on demand.

The new behaviour has to be optional. Programs may well have come to depend on the zeros, and the default results must not move. An environment variable suits this, because the switch is needed from outside an unmodified program and the API has no parameter for it. A creation flag would need a change to SurfaceLayout and to the places that create surfaces, while the person using this option usually just wants to run the program once with a different setting. The name D3D9_SURFACE_FILL says which memory it concerns.

The value is a single byte instead of a plain on/off switch. Some patterns are easy to miss in a given format: 0xFF is plain white in a colour surface, for example, while 0xCD gives an obvious grey. Letting the user pick the byte also allows two runs with different values, and any difference in the picture then comes from undefined contents. Parsing uses strtoul with base 0, so both 205 and 0xCD work. An empty string, trailing characters or a number above 255 leave the option off. A negative number wraps to a huge unsigned value and is refused by the same bound.

Zero needs some care. A setting of 0 is a real request: new surfaces look as they do today, but a discarding lock clears its rectangle. So the parsed result is an int with -1 for "off", and the constructor maps "off" to 0. If I used 0 itself as the marker, the discard half of the option could not be tested with zeros.

Placing the initial fill in the constructor covers every kind of surface at once. Standalone surfaces, texture levels, back buffers and the automatic depth buffer are all made through this constructor, so no creating code has to know about the option. For the lock, the fill belongs after the rectangle is validated and the address of its first texel is known. A refused lock returns earlier and changes no texels. The fill then covers exactly the width of the rectangle in each of its rows, so texels beside the rectangle and any padding at the end of a row are left alone.

Take a 4 by 4 surface in a format with 4 bytes per texel and a pitch of 16. Today its 64 bytes start as 0 whatever the environment says. With D3D9_SURFACE_FILL=0xCD they all start as 0xCD. Now suppose the program has written 0x11 everywhere and locks left 1, top 1, right 3, bottom 3 with D3DLOCK_DISCARD. At present pBits points at offset 20 and the bytes there still read 0x11. Under the option pBits is still offset 20, but offsets 20 to 27 and 36 to 43 now hold 0xCD, and every other byte keeps 0x11.

I do not tie the fill to dynamic usage. The documentation reserves discard for dynamic resources, but a program that passes the flag has declared the old texels worthless either way, and exposing a false declaration is the purpose of the option. LockRect accepts the flag on any lockable surface today, and it keeps doing so. With the option off, the only extra work in LockRect is a test of the flag, plus a comparison when the flag is present.

The variable is read once, when the first surface is created, and kept in a function-local static. Locking can happen many times per frame, and one run should not mix two patterns. The consequence is that changing the environment later in the same process has no effect, so a test has to set the variable before it creates its first surface, most simply in a process of its own.

Tests should pin down the default first: without the variable, a new surface reads as zeros and a discarding lock preserves earlier texels. With 0xCD, a new surface should read 0xCD throughout, a discarding lock should overwrite only its rectangle, and a lock with flags 0 should leave the contents alone. A setting such as 256 or 12x should behave like no setting. The class comment calls the block zero-filled, which is no longer always true, so it has to mention the option.

@@ -1,13 +1,52 @@
 // Surfaces: memory, description, locking and the reference counts of their kind.
 #include "Surface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Device.h"
 #include "FormatRules.h"
 
 namespace d3d9 {
 
-// Owns a zero-filled block of pitch times height bytes and lends it out through locks and pipeline
-// views. The kind decides whose reference count moves: a standalone surface has its own, a texture
+namespace {
+
+// Stands for "no fill requested". Zero cannot serve, because it is a byte the user may ask for.
+constexpr int kNoFill = -1;
+
+// Parses D3D9_SURFACE_FILL, a byte value such as 205 or 0xCD. An empty string, trailing characters
+// or a value above 255 leave the option off.
+int ReadFillSetting() {
+    const char* text = std::getenv("D3D9_SURFACE_FILL");
+    if (!text || !*text) return kNoFill;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= 0xFF ? int(value) : kNoFill;
+}
+
+// The byte that stands in for undefined texels, or kNoFill. Direct3D 9 promises nothing about the
+// contents of a new surface or of a discarded rectangle; a conspicuous byte makes programs that
+// rely on them easy to spot. The setting is read once, so a run does not mix two patterns.
+int FillSetting() {
+    static const int setting = ReadFillSetting();
+    return setting;
+}
+
+uint8_t InitialByte() {
+    int fill = FillSetting();
+    return fill == kNoFill ? uint8_t(0) : uint8_t(fill);
+}
+
+// Overwrites rowBytes bytes in each row and leaves the rest of the pitch alone.
+void OverwriteRows(uint8_t* first, uint32_t pitch, size_t rowBytes, LONG rows, int value) {
+    for (LONG y = 0; y < rows; ++y) std::memset(first + size_t(y) * pitch, value, rowBytes);
+}
+
+}  // namespace
+
+// Owns a block of pitch times height bytes and lends it out through locks and pipeline views. The
+// block starts zero-filled unless D3D9_SURFACE_FILL names another byte. The kind decides whose
+// reference count moves: a standalone surface has its own, a texture
 // level passes calls to its texture, and an implicit surface passes them to the device while also
 // counting them itself. The bits_ size is computed from pitch_, so pitch_ must stay declared
 // before it.
@@ -20,7 +59,7 @@
       containerLife_(containerLife),
       container_(container),
       pitch_(PitchOf(layout.width, layout.format)),
-      bits_(size_t(pitch_) * layout.height, 0) {}
+      bits_(size_t(pitch_) * layout.height, InitialByte()) {}
 
 STDMETHODIMP Surface::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -78,7 +117,7 @@
     return D3D_OK;
 }
 
-STDMETHODIMP Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
+STDMETHODIMP Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     // One lock at a time: a second fails until UnlockRect clears the flag.
     if (!pLockedRect || !layout_.lockable || locked_) return D3DERR_INVALIDCALL;
     RECT r = {0, 0, LONG(layout_.width), LONG(layout_.height)};
@@ -91,11 +130,17 @@
         r = *pRect;
     }
     locked_ = true;
-    pLockedRect->Pitch = INT(pitch_);
+    const size_t texelBytes = d3d9pipe::BytesPerPixel(layout_.format);
     // The pointer addresses the rectangle's first texel, while the pitch stays that of the full
     // surface. With pitch 1024, 4 bytes per texel, top 2 and left 10, the offset is 2048 + 40 =
     // 2088.
-    pLockedRect->pBits = bits_.data() + size_t(r.top) * pitch_ + size_t(r.left) * d3d9pipe::BytesPerPixel(layout_.format);
+    uint8_t* first = bits_.data() + size_t(r.top) * pitch_ + size_t(r.left) * texelBytes;
+    // A discarding caller gives up the old texels of the rectangle. They survive unless
+    // D3D9_SURFACE_FILL asks for them to be overwritten.
+    if ((Flags & D3DLOCK_DISCARD) && FillSetting() != kNoFill)
+        OverwriteRows(first, pitch_, size_t(r.right - r.left) * texelBytes, r.bottom - r.top, FillSetting());
+    pLockedRect->Pitch = INT(pitch_);
+    pLockedRect->pBits = first;
     return D3D_OK;
 }
 
